The tests for `QVFileProvidingOperation` only have a fixture that asks for a single dataless document. The operation also promises to bring everything below a folder, but the fixture offers no way to ask for that. Please let the fixture be set up for a folder, and cover it. The completion should come only with the last missing document. Progress should count the missing documents together, one document's failure should be the result, and a cancel halfway should give up the rest. Teardown should check each document that was to be fetched. The single-document setup must stay as it is.

The fixture `ProvidingOperation` has one subject. `makeDocument()` adds the dataless document "a" with size 10 and returns its URL, and the default initializer of `operation_` passes that URL to `initWithURL` with the reading options 0x20000. A test that derives from this fixture has no say in the matter, because the operation exists before any test body runs and is `const`.

That leaves half of the operation's contract untested here. The operation is declared to bring a document's contents or those of everything below a folder, through a single interest in the daemon's download. With one document, "the transfer ended" and "the document came" are the same event. A mistake in how the operation treats a transfer that spans several documents would therefore not show up in this fixture.

The destructor has the same assumption built in. It waits until `isDownloading("a")` is false, using a literal path. If a test made its own operation for a folder, this check would look at a document that has nothing to do with that operation, and a download left running below the folder would go unnoticed. So the teardown has to learn what was to be fetched, not just the setup.

I considered building a second operation inside each folder test and leaving the fixture alone. That would duplicate the completion recorder, the queue handling and the teardown. It would also leave `operation_` idle, so its `done_` would never be called and the check that `done_.calls()` equals 1 would fail. The fixture is designed around exactly one operation, so the right place for the choice is its constructor.

I add a small enum, `Wanted`, with the values `document` and `folder`, and the fixture constructor takes it with `Wanted::document` as the default. GoogleTest needs a default constructor for a fixture, and a constructor whose only parameter has a default argument serves as one. Every test that names `ProvidingOperation` or `StartedProvidingOperation` therefore gets the same dataless "a" of size 10 and the same reading options as before.

An enum is better than a path parameter here. A path alone does not tell the fixture which documents to create or which of them are missing, so the caller would have to pass a list as well. Two named setups are enough, and each one keeps its sizes next to the paths they belong to, where a reader of the progress numbers can find them.

Initialization order needs care. The factory runs while `operation_` is being initialized, and it now also records the missing documents in a new member, `dataless_`. If that vector were declared after `operation_`, the factory would assign to an object whose lifetime has not begun. I therefore declare `dataless_` before `operation_` and extend the existing comment, which already gives this rule for `fake_` and `daemon_`. Moving the initializer of `operation_` into the constructor does not change the order, since members are initialized in declaration order.

For `Wanted::folder`, the factory creates "f" with three documents: "f/here" of size 5, whose contents are present, and the dataless "f/a" of size 10 and "f/b" of size 20. The sizes all differ on purpose. The missing bytes add up to 30, while the whole folder holds 35, so a total that wrongly included the present document would be 35 and fail the comparison. `dataless_` becomes {"f/a", "f/b"}, and for a single document it is {"a"}.

The teardown then loops over `dataless_` and waits for each path to stop downloading. For the single document this is the same check on "a" as today. For the folder it makes two checks, and the path is streamed into the failure message so that a leftover download is identified. Nothing is loosened: the queue check and the check on the number of completion calls stay as they are.

The first folder case pins down the end. After the wait has been logged, both missing documents must be downloading and "f/here" must not be. When "f/a" finishes, the completion must still be uncalled and the operation unfinished. Only after "f/b" finishes do I expect the empty error. I also count the `startDownloadAtURL` calls and expect one, because the operation should hand the folder to the daemon and not ask per document.

The progress case uses the sizes. With 4 bytes of "f/a", the operation should report {4, 30}, and with 5 bytes of "f/b" on top it should report {9, 30}. Once "f/a" is complete, its 10 bytes and the 5 of "f/b" give {15, 30}, which shows that a document that has ended still counts. At the end it is {30, 30}. In the single-document setup the same kind of query ends at {10, 10}, which cannot reveal whether anything is being added up.

For a failure, I fail "f/a" first with Cocoa error 4354 and then let "f/b" finish. This order is the harder one, because a later success must not hide the earlier failure. The completion should carry the 4354 error. I do not assert anything about the completion between those two steps, since the point of the case is the result. Afterwards "f/b" should be present and "f/a" still dataless, because one refused document should not cost the others their contents.

For a cancel, I finish "f/a" and then cancel while "f/b" is still on its way. The completion must carry the cancelled error, the transfer must receive its cancel, and "f/a" must keep its contents. I do not assert the state of "f/b" right after the cancel, because the cancel may reach the daemon a moment later. The teardown already waits for that document with `eventually`, so the check is made without a race.

Both of these cases need to know whether contents are here, so the folder fixture gets a helper, `contentsOf`, which asks the fake daemon directly through `getContentsStatusAtURL` and records the reply with `Once`. It sits in `FolderProvidingOperation` because only the folder cases use it. The file now uses `std::vector` by name, so I include `<vector>`, and `<string>` along with it because strings are stored there too. The summary comment at the top also gains the folder among the things that the tests cover.

@@ -5,10 +5,12 @@
  * stays running until the test finishes, fails or makes progress on it. The fixture's destructor
  * checks on every test that the completion ran exactly once, the queue drained and the daemon is
  * no longer downloading. The tests cover errors, losing the daemon, cancelling at each stage,
- * progress, and a persona that cannot be adopted.
+ * progress, a folder with several documents, and a persona that cannot be adopted.
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/NSOperationQueue.h"
 #include "tessaly/QVErrors.h"
@@ -23,16 +25,25 @@
 
 const NSError kBroken(NSCocoaErrorDomain, NSXPCConnectionInterrupted);
 
+// What the operation is asked for: the dataless document "a", or the folder "f", which holds two
+// dataless documents and one whose contents are here.
+enum class Wanted { document, folder };
+
 class ProvidingOperation : public testing::Test {
  protected:
   // Holding "download" keeps each transfer open, so the test controls when it ends.
-  ProvidingOperation() { daemon_.replies().hold("download"); }
+  explicit ProvidingOperation(Wanted wanted = Wanted::document)
+      : operation_(QVFileProvidingOperation::initWithURL(makeItem(wanted), 0x20000)) {
+    daemon_.replies().hold("download");
+  }
   ~ProvidingOperation() override {
     // Each is finished, whatever became of it.
     const std::size_t left = isAdded_ ? 0 : queue_.operationCount();
     EXPECT_TRUE(eventually([&] { return queue_.operationCount() == left; }));
     EXPECT_EQ(done_.calls(), 1);
-    EXPECT_TRUE(eventually([this] { return !daemon_.isDownloading("a"); }));
+    for (const std::string &document : dataless_) {
+      EXPECT_TRUE(eventually([&] { return !daemon_.isDownloading(document); })) << document;
+    }
   }
   void add() {
     isAdded_ = true;
@@ -49,18 +60,28 @@
     EXPECT_TRUE(operation_->isCancelled());
   }
 
-  // Runs inside the initializer of operation_, so fake_ and daemon_ must be declared before it.
-  // The document is dataless with size 10, which is the total the progress test expects.
-  NSURL makeDocument() {
+  // Runs inside the initializer of operation_, so fake_, daemon_ and dataless_ must be declared
+  // before it. The progress tests expect the sizes of the dataless documents as their totals: 10 for
+  // the document, 30 for the folder.
+  NSURL makeItem(Wanted wanted) {
+    if (wanted == Wanted::folder) {
+      daemon_.addFolder("f");
+      daemon_.addDocument("f/here", 5);
+      daemon_.addDatalessDocument("f/a", 10);
+      daemon_.addDatalessDocument("f/b", 20);
+      dataless_ = {"f/a", "f/b"};
+      return daemon_.url("f");
+    }
     daemon_.addDatalessDocument("a", 10);
+    dataless_ = {"a"};
     return daemon_.url("a");
   }
 
   FakeDaemonScope fake_;
   FakeDaemon &daemon_ = *fake_.daemon;
   NSOperationQueue queue_;
-  const std::shared_ptr<QVFileProvidingOperation> operation_ =
-      QVFileProvidingOperation::initWithURL(makeDocument(), 0x20000);
+  std::vector<std::string> dataless_;  // the paths of the documents that are to be fetched
+  const std::shared_ptr<QVFileProvidingOperation> operation_;
   // Records the single completion call and its error, and checks that it is called only once.
   const Once<NSError> done_{"completion"};
   bool isAdded_ = false;
@@ -71,7 +92,21 @@
  protected:
   // Sets the completion before anything else, unlike the base fixture, which some tests use to set
   // it late.
-  StartedProvidingOperation() { operation_->setFileProvidingCompletion(done_.completion()); }
+  explicit StartedProvidingOperation(Wanted wanted = Wanted::document) : ProvidingOperation(wanted) {
+    operation_->setFileProvidingCompletion(done_.completion());
+  }
+};
+
+// It is asked for the folder, and its completion is set from the start.
+class FolderProvidingOperation : public StartedProvidingOperation {
+ protected:
+  FolderProvidingOperation() : StartedProvidingOperation(Wanted::folder) {}
+  // Asks the daemon itself, not through the connection.
+  QVContentsState contentsOf(const std::string &path) {
+    const Once<QVContentsStatus, NSError> status("status");
+    daemon_.getContentsStatusAtURL(daemon_.url(path), status.completion());
+    return status.value<0>().contents;
+  }
 };
 
 }  // namespace
@@ -220,6 +255,57 @@
   daemon_.finishDownload("a");
   done_.wait();
   EXPECT_EQ(operation_->progress(), (Progress{10, 10}));
+}
+
+// The folder is asked for once, as a whole. What is here already is not fetched again.
+TEST_F(FolderProvidingOperation, endsWithTheLastDocumentBelowTheFolder) {
+  addAndWaitUntil("transfer 1: waitWithReply");
+  EXPECT_EQ(daemon_.calls()[0], "startDownloadAtURL(" + daemon_.url("f").path() + ", options 1)");
+  EXPECT_TRUE(daemon_.isDownloading("f/a"));
+  EXPECT_TRUE(daemon_.isDownloading("f/b"));
+  EXPECT_FALSE(daemon_.isDownloading("f/here"));
+  daemon_.finishDownload("f/a");
+  EXPECT_FALSE(done_.called());
+  EXPECT_FALSE(operation_->isFinished());
+  daemon_.finishDownload("f/b");
+  EXPECT_EQ(done_.value<0>(), NSError());
+  EXPECT_EQ(daemon_.log().count("startDownloadAtURL"), 1U);
+}
+
+// The total is that of the two dataless documents; one that has come still counts.
+TEST_F(FolderProvidingOperation, addsUpTheProgressOfItsDocuments) {
+  using Progress = QVFileProvidingOperation::Progress;
+  addAndWaitUntil("transfer 1: waitWithReply");
+  daemon_.progressDownload("f/a", 4);
+  EXPECT_EQ(operation_->progress(), (Progress{4, 30}));
+  daemon_.progressDownload("f/b", 5);
+  EXPECT_EQ(operation_->progress(), (Progress{9, 30}));
+  daemon_.finishDownload("f/a");
+  EXPECT_EQ(operation_->progress(), (Progress{15, 30}));
+  daemon_.finishDownload("f/b");
+  done_.wait();
+  EXPECT_EQ(operation_->progress(), (Progress{30, 30}));
+}
+
+// The document that comes after the failure doesn't hide it, and is kept.
+TEST_F(FolderProvidingOperation, oneFailedDocumentIsItsError) {
+  addAndWaitUntil("transfer 1: waitWithReply");
+  const NSError quota(NSCocoaErrorDomain, 4354);
+  daemon_.failDownload("f/a", quota);
+  daemon_.finishDownload("f/b");
+  EXPECT_EQ(done_.value<0>(), quota);
+  EXPECT_EQ(contentsOf("f/a"), QVContentsState::dataless);
+  EXPECT_EQ(contentsOf("f/b"), QVContentsState::present);
+}
+
+// The fixture's destructor checks that the other document is no longer downloading.
+TEST_F(FolderProvidingOperation, cancelledHalfwayItKeepsWhatHasCome) {
+  addAndWaitUntil("transfer 1: waitWithReply");
+  daemon_.finishDownload("f/a");
+  operation_->cancel();
+  expectCancelled();
+  EXPECT_TRUE(daemon_.log().waitFor("transfer 1: cancel"));
+  EXPECT_EQ(contentsOf("f/a"), QVContentsState::present);
 }
 
 TEST_F(ProvidingOperation, completesUnderAPersonaThatCantBeAdoptedAnyMore) {
